UiServesLoopbackWithItsTokenAndHostAndOriginRules cleans up only when it reaches its last lines. If it stops early, the settings page it started keeps running, with its pipes open and Winsock still started. A first line without a token is also not noticed, so later checks fail misleadingly. The test should clean up however it ends, and should report a missing token at once, showing the line.

The test starts eqctl with ui --port 0 and puts all its cleanup in the last statements of its body: TerminateProcess, FinishChild, two CloseHandle calls and WSACleanup. An ASSERT that fails returns from the body, and an exception leaves it, so in both cases those statements are skipped. The check that the first line begins with the expected text is such an ASSERT. The later Run of a second page probably can throw, because the process helpers report a failed step that way. Since the page serves until it is stopped, a skipped cleanup probably leaves it running beyond the test that started it.

The token has a related problem. tokenAt is line.find("/?token=") + 8, and the result of find is not checked first. If the text is absent, find returns npos, and the unsigned addition wraps around to 7. Then substr succeeds and returns ordinary words from the line as the token. The requests that use it would then fail on their status, which points at the page's access rules instead of at the line it printed.

I want the cleanup in destructors of small local structs, because they run on a normal end, on an early return and during unwinding alike. Repeating the cleanup before each ASSERT would be easy to forget for the next one and would not cover exceptions. Turning the ASSERT into an EXPECT would only let the test go on with a wrong port. FinishChild suits a destructor well: it never throws, waits 30 s at most and closes the process handle itself. The ui variable stays as it is, and the struct keeps a copy of its handles, so the code that reads ui.Output needs no change.

Order matters in two places. The Winsock struct has to come after the ASSERT on WSAStartup, so that WSACleanup runs only for a start that succeeded. The page's struct comes after that one and is therefore destroyed first, which keeps today's order: the page ends, its pipes close, then Winsock is cleaned up. If eqctl has already ended by itself, TerminateProcess merely fails and its result is ignored, as it is now. The token check has to be an ASSERT, because nothing after it makes sense without a token, and it is safe to return there once the destructors do the cleanup.

Take a first line reading "eqctl: the settings page is ready". Today the prefix ASSERT fails and the page is left running; with the structs the same failure is reported and the page is ended. Now take a line with the right prefix and a port but no token. Today the token begins with "the settings page", from position 7; with the new check the test stops there and prints the line. With the normal line, the token is still the 64 characters after "/?token=", so the existing checks pin down that nothing else changes.

@@ -492,9 +492,25 @@
 TEST_F(EqctlExe, UiServesLoopbackWithItsTokenAndHostAndOriginRules) {
   WSADATA winsock{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+  // Made only once the start has succeeded, so that the cleanup always has a start to match.
+  const struct WinsockStarted {
+    ~WinsockStarted() { WSACleanup(); }
+  } winsockStarted{};
   StoreSettingsFromOtherProcess(SettingsWith(true, 0, {}));
   // Port 0 lets the system pick a free port, which the program then prints in its first line.
   const PipedWriter ui = StartWithPipes(PathBesideThisProgram(L"eqctl.exe"), L"ui --port 0");
+  // The page serves until it is stopped, so the test ends it, also when a failed ASSERT returns
+  // early or a step throws. The exit code is then the test's own and is not checked.
+  const struct RunningPage {
+    PipedWriter Program;
+    ~RunningPage() {
+      TerminateProcess(Program.Process, 0);
+      DWORD status = 0;
+      FinishChild(Program.Process, status);
+      CloseHandle(Program.Input);
+      CloseHandle(Program.Output);
+    }
+  } runningPage{ui};
   std::string line;
   char c = 0;
   DWORD got = 0;
@@ -507,9 +523,11 @@
   const std::string start = "eqctl: the settings page is at http://127.0.0.1:";
   ASSERT_EQ(line.rfind(start, 0), 0u) << line;
   const int port = std::atoi(line.c_str() + start.size());
+  const std::size_t tokenMark = line.find("/?token=");
+  // Checked before the addition, which would wrap npos round to a position inside the line.
+  ASSERT_NE(tokenMark, std::string::npos) << line;
   // Eight is the length of "/?token="; the token is the 64 characters that follow.
-  const std::size_t tokenAt = line.find("/?token=") + 8;
-  const std::string token = line.substr(tokenAt, 64);
+  const std::string token = line.substr(tokenMark + 8, 64);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // The headers argument must end its lines with CR LF itself, since the closing header is
   // appended directly.
@@ -555,15 +573,6 @@
   const ProgramOutcome second = Run(L"ui --port " + std::to_wstring(port));
   EXPECT_EQ(second.ExitCode, 1u);
   EXPECT_NE(second.Errors.find("address in use"), std::string::npos) << second.Errors;
-
-  // The page serves until it is stopped, so the test ends it. The exit code is then the test's own
-  // and is not checked.
-  TerminateProcess(ui.Process, 0);
-  DWORD status = 0;
-  FinishChild(ui.Process, status);
-  CloseHandle(ui.Input);
-  CloseHandle(ui.Output);
-  WSACleanup();
 }
 
 // The package's own eqctl.exe, unpacked from its ZIP into a folder with
